While a lost connection is being recovered, subscriptions are replayed from a copy taken before the first request goes out. A topic the application unsubscribes after that, but before its own request is sent, is subscribed again. Replay should follow the subscriptions as they stand when each request is sent.

The final CONNECTION_RECOVERY event describes the replay only in prose, and can report success although the connection has already been lost again. It should also carry the results "SubscriptionCount", "FailedSubscriptionCount" and "Disrupted" ("true" or "false"), so applications can act without parsing text. Existing texts, error codes and "LastHeartbeat" stay as they are.

The resubscribe step copies the whole `m_subscriptions` map under `m_lock`, sets `m_expected_sub_responses` to its size, releases the lock and then issues one SUBSCRIBE per copied entry. The comment on the copy already admits that an application's subscribe may complete while the commands go out. The copy keeps the iteration safe against that, but it also freezes both the set of topics and their arguments at the moment before the first command.

The frozen set is the problem when an unsubscribe completes during the loop. The topic disappears from `m_subscriptions`, but its entry is still in the local copy, so the loop sends a SUBSCRIBE for it anyway. The recoverer records every successfully completed subscription, so the unwanted topic also returns to the records and would be replayed by the next recovery too. The window is short with a few topics and grows with the number of subscriptions, and its effect outlasts the recovery that caused it.

Take three recorded topics, "A|", "B|" and "C|", and let the unsubscribe of "C|" complete while the request for "A|" is being queued. Under the present lines, the expected count is 3, three SUBSCRIBE commands go out, and the application receives data for "C|" again although its unsubscribe succeeded. What I want is two commands, an expected count that ends at 2, and a recovery that finishes after the responses for "A|" and "B|".

I therefore copy only the topic names and look up each topic in `m_subscriptions` when its turn comes. If the topic is gone, no command is issued. If it is still there, its arguments are copied at that moment, so a subscribe that completed in between with another snapshot mode is replayed with the newer arguments. The lock covers only the lookup and the copy of the arguments, because `issue()` hands a command to the host and the host must not be called with `m_lock` held.

Skipping a topic means that one response fewer will arrive, so `m_expected_sub_responses` has to go down by one. Without that, `m_received_sub_responses` could never reach it, and the recovery would stay unfinished. I prefer the decrement to counting the commands after the loop, because a response may arrive while the loop is still sending. If the expected count grew along with the loop, a fast response to the first command could make the counts meet at 1 and finish the recovery far too early.

The decrement can also be the step that makes the two counts meet. If "C|" is skipped after the responses for "A|" and "B|" have both arrived, no further response will trigger the end, so the loop must call `finish_recovery()` itself. The skip therefore makes the same comparison as `subscribe_handler`, under the same lock as its decrement. If every topic is dropped before its request, the last skip brings the expected count to 0 and finishes the recovery in the same way.

Exactly one caller still finishes the recovery. The difference between expected and received starts at the number of topics, and each response or skip lowers it by one under `m_lock`, so it reaches zero once. It cannot reach zero while a topic is still waiting for its turn, because that topic has been neither answered nor skipped. So when `finish_recovery()` runs, even inline from `issue()` with a host that answers at once, the loop has no topic left to process. The comment in `subscribe_handler` credits only a handler with seeing the counts meet, so it has to name the skip as well.

The second half of the need is the final event. `finish_recovery()` puts one result into the command, "LastHeartbeat", and everything else is in the description. An application that wants to know how many subscriptions came back has to count "(Error" in a sentence written for people, and on success it cannot tell the number at all. Now that a topic may be skipped, the number actually sent is worth stating, since it can differ from what the application last remembers.

The event also says nothing about a loss that happened during the resubscribe. In that case `m_connection_disrupted` is already set when the event is raised, the outcome reads "Connection recovered successfully" if no request failed, and the code then starts another recovery right after completing the command. An application that resumes work on that event does so on a connection that is known to be gone. I add the flag as a result and do not turn it into an error, because callers probably treat an error here as failed subscriptions, and the restarted recovery raises its own event.

I gather the values for the event in a small `RecoveryReport` struct in the unnamed namespace, filled in the existing locked block. Two functions beside it turn the report into results and into the description. This keeps `finish_recovery()` about the order of events: copy, complete, lower `m_ongoing_recovery`, then check for a restart. It also keeps the change inside this file, since neither the struct nor the functions need to be declared anywhere else.

For an ordinary recovery with three topics where one request fails with code 14 and the description "timed out", the text still ends in " (Error 14) timed out" and the command's error is still `ZQ_E_PROTOCOL`. What is new is "SubscriptionCount" with "3", "FailedSubscriptionCount" with "1" and "Disrupted" with "false". With no recorded topics, both counts read "0". An application that prints `all_values()` will see the three extra entries.

The "Disrupted" value is a snapshot. A loss can still be reported between the copy under the lock and the later test of the flag, and then the event says "false" although a recovery follows. I keep that second test exactly where it is, after `m_ongoing_recovery` is lowered, because a loss reported while the event is being delivered must still be picked up. Deciding the restart from the copied value would lose it. A comment at the test states this, so that nobody merges the two reads later.

I considered re-checking the records after the replay and sending an UNSUBSCRIBE for each topic dropped in the meantime. That would subscribe the application to data it has refused, if only briefly, and would add a second round of responses to count. I also considered holding `m_lock` for the whole loop, which would block the threads that record completed commands and could deadlock with a host that answers inline. Looking up each topic just before sending is smaller and has neither drawback.

A test should use a host that records an UNSUBSCRIBE for the last topic while the first SUBSCRIBE is being queued, then check that no command for that topic is issued and that exactly one final event arrives with the reduced count. Two variants are worth having: one where the host answers each command inline, so that the skip itself ends the recovery, and one where the later topic is subscribed again with other arguments. For the event, a loss reported before the last response should give "Disrupted" "true", and an undisturbed recovery should give "false".

@@ -26,6 +26,36 @@
 // the recoverer has to outlive the events of the commands it queued.
 ConnectionRecoverer* recoverer_of(void* closure) {
     return static_cast<ConnectionRecoverer*>(closure);
+}
+
+// What the final event of one recovery tells the application.
+struct RecoveryReport {
+    size_t subscription_count = 0;  // subscribe requests sent, the failed ones included
+    std::vector<Event> failures;
+    std::chrono::system_clock::time_point last_heartbeat;
+    bool disrupted = false;  // lost again since the log-in step
+};
+
+void fill_results(const RecoveryReport& report, ResultMap& results) {
+    // Nanoseconds since the epoch as decimal text: 1.5 seconds after it would read "1500000000".
+    results["LastHeartbeat"] =
+        std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           report.last_heartbeat.time_since_epoch())
+                           .count());
+    results["SubscriptionCount"] = std::to_string(report.subscription_count);
+    results["FailedSubscriptionCount"] = std::to_string(report.failures.size());
+    results["Disrupted"] = report.disrupted ? "true" : "false";
+}
+
+std::string describe_outcome(const RecoveryReport& report) {
+    if (report.failures.empty()) return "Connection recovered successfully";
+    std::ostringstream outcome;
+    outcome << "Connection recovery was only partially successful. The following "
+               "subscription operations failed:";
+    for (const Event& failed : report.failures)
+        outcome << " (Error " << static_cast<int>(failed.error().code()) << ") "
+                << failed.error().description();
+    return outcome.str();
 }
 }  // namespace
 
@@ -238,24 +268,46 @@
 void ConnectionRecoverer::do_subscribe() {
     RecoveryHost* consumer = host();
     if (!consumer) return;
-    // A copy: an application's subscribe may complete while the commands go out.
-    std::map<std::string, Arguments> subscriptions;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        subscriptions = m_subscriptions;
+    // Only the topics are copied: an application's subscribe or unsubscribe may complete while the
+    // commands go out, so each topic's arguments are looked up when its turn comes.
+    std::vector<std::string> topics;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& entry : m_subscriptions) topics.push_back(entry.first);
         // Set before the first command goes out, since a response may arrive while the loop below
         // is still sending.
-        m_expected_sub_responses = subscriptions.size();
+        m_expected_sub_responses = topics.size();
     }
     // Without commands there is no response to trigger the end, so it is called here.
-    if (subscriptions.empty()) {
+    if (topics.empty()) {
         finish_recovery();
         return;
     }
-    VORN_INFO("Attempting to recover " << subscriptions.size() << " subscription(s)");
-    for (const auto& entry : subscriptions) {
-        VORN_INFO("Send subscribe request for " << entry.first);
-        issue(consumer, Command::SUBSCRIBE, entry.second, &ConnectionRecoverer::subscribe_handler);
+    VORN_INFO("Attempting to recover " << topics.size() << " subscription(s)");
+    for (const std::string& topic : topics) {
+        Arguments args;
+        bool dropped = false;
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto entry = m_subscriptions.find(topic);
+            dropped = entry == m_subscriptions.end();
+            if (dropped) {
+                // One response less to wait for. If all the others are in already, none is left to
+                // trigger the end; that can only be so at the last topic.
+                --m_expected_sub_responses;
+                last = m_received_sub_responses == m_expected_sub_responses;
+            } else {
+                args = entry->second;
+            }
+        }
+        if (dropped) {
+            VORN_INFO("No subscribe request for " << topic << ": unsubscribed in the meantime");
+            if (last) finish_recovery();
+            continue;
+        }
+        VORN_INFO("Send subscribe request for " << topic);
+        issue(consumer, Command::SUBSCRIBE, args, &ConnectionRecoverer::subscribe_handler);
     }
 }
 
@@ -300,8 +352,8 @@
         consumer = self->m_host;
         ++self->m_received_sub_responses;
         if (event.error() != Error::NoError) self->m_subscribe_errors.push_back(event);
-        // Compared under the same lock as the increment, so exactly one handler sees the counts
-        // meet and finishes the recovery.
+        // Compared under the same lock as the increment, so exactly one handler, or else the skip
+        // of a dropped topic in do_subscribe(), sees the counts meet and finishes the recovery.
         last = self->m_received_sub_responses == self->m_expected_sub_responses;
     }
     if (event.error() != Error::NoError && consumer) {
@@ -319,15 +371,16 @@
     // below can run unlocked.
     RecoveryHost* consumer = nullptr;
     boost::uuids::uuid connection_id;
-    std::vector<Event> failures;
-    std::chrono::system_clock::time_point last_heartbeat;
+    RecoveryReport report;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stopped.load()) return;
         consumer = m_host;
         connection_id = m_connection_id;
-        failures = m_subscribe_errors;
-        last_heartbeat = m_last_heartbeat;
+        report.subscription_count = m_expected_sub_responses;
+        report.failures = m_subscribe_errors;
+        report.last_heartbeat = m_last_heartbeat;
+        report.disrupted = m_connection_disrupted.load();
     }
     if (!consumer) return;
 
@@ -336,31 +389,21 @@
     // to carry the final event to the application's handler.
     cmd->init(Command::CONNECTION_RECOVERY, Arguments(), true, consumer->timer_manager(), 0,
               consumer->get_event_handler());
-    // Nanoseconds since the epoch as decimal text: 1.5 seconds after it would read "1500000000".
-    cmd->m_results["LastHeartbeat"] = std::to_string(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(last_heartbeat.time_since_epoch())
-            .count());
-
-    std::ostringstream outcome;
-    if (failures.empty()) {
-        outcome << "Connection recovered successfully";
-    } else {
-        outcome << "Connection recovery was only partially successful. The following "
-                   "subscription operations failed:";
-        for (const Event& failed : failures)
-            outcome << " (Error " << static_cast<int>(failed.error().code()) << ") "
-                    << failed.error().description();
-        // Even one failed subscription makes the final event an error, though the connection
-        // itself is up again.
-        cmd->m_error = Error(Error::ZQ_E_PROTOCOL, outcome.str());
-    }
-    VORN_INFO(outcome.str());
+    fill_results(report, cmd->m_results);
+
+    const std::string outcome = describe_outcome(report);
+    // Even one failed subscription makes the final event an error, though the log-in itself
+    // succeeded.
+    if (!report.failures.empty()) cmd->m_error = Error(Error::ZQ_E_PROTOCOL, outcome);
+    VORN_INFO(outcome);
     consumer->complete_command(cmd);
     // Lowered before the disruption flag is read. A loss reported earlier has merely set that flag
     // and is picked up below; one reported later can start its own recovery. If both happen, the
     // exchange in recover_connection() admits one.
     m_ongoing_recovery.store(false);
 
+    // Read anew, not taken from the report: a loss may have come in since the report was made, and
+    // the event then said "Disrupted" "false" although a recovery follows.
     if (m_connection_disrupted.load()) {
         VORN_INFO("Connection " << boost::uuids::to_string(connection_id)
                                 << " disrupted during resubscribe, attempting recovery again");
